When the wait for a modal window runs out, the program stops with "no modal window came up", whatever was in the way. The message should also say why no window was accepted, with the title of a rejected dialog, so that a stuck desktop test can be diagnosed from its output.

pollModal looks at the active modal widget every 10 ms and runs `step` only when four conditions hold: there is such a widget, it is not a PlayPanel, it is not `former`, and it is visible. When `tries` reaches 0, qFatal prints one fixed sentence. That sentence is even misleading in three of the four cases, because a modal widget is active then and was merely rejected. The reason is known at that moment, but it is lost in a combined boolean condition.

I want the decision and its explanation to come from the same place. A separate function that is called only before qFatal would have to repeat the four conditions, and the two copies could drift apart. So one helper, objectionTo, returns the reason as a QString, and an empty string means that the window is accepted. The polling then tests isEmpty() in place of the old condition. The helper runs on every poll, but at one call per 10 ms its cost does not matter.

The order of the checks matters for the text. The null check comes first, since the later ones use the widget. The PlayPanel check precedes the comparison with `former`, so a panel that was active when the wait was armed is still reported as the panel. If the former window has been destroyed, the QPointer is null and can't match a new window at the same address, exactly as now. I quote the window title because several dialogs can be nested; a box without a title shows as empty quotes.

Suppose a dialog titled "Load Cases" was active when the wait was armed and stays active to the end. Today the output is "no modal window came up"; with this it is `no modal window came up: "Load Cases" was already active when the wait was armed`. With no modal widget at all, the text ends in ": none is active". The old sentence stays as the beginning of the message. Because qFatal ends the process, pinning these texts down would probably take a death test; the accepted case is exercised by every test that uses whenModal successfully.

@@ -31,22 +31,34 @@
 
 namespace {
 
-/// `former` is a guarded pointer: the next window may stand at the address of one that has gone. The panel beside a playing journal asks nothing.
+/// Why the active modal widget is not the window that is waited for; empty when it is. The panel beside a playing journal asks nothing.
+QString objectionTo(QWidget* modal, const QPointer<QWidget>& former)
+{
+    if (modal == nullptr)
+        return QStringLiteral("none is active");
+    if (dynamic_cast<zel::desktop::PlayPanel*>(modal) != nullptr)
+        return QStringLiteral("the play panel is active");
+    if (modal == former)
+        return QStringLiteral("\"%1\" was already active when the wait was armed").arg(modal->windowTitle());
+    if (!modal->isVisible())
+        return QStringLiteral("\"%1\" is not visible").arg(modal->windowTitle());
+    return {};
+}
+
+/// `former` is a guarded pointer: the next window may stand at the address of one that has gone.
 void pollModal(const std::function<void(QWidget&)>& step, const QPointer<QWidget>& former, int tries)
 {
     // Every 10 ms the active modal widget is looked at; with 1000 tries the wait lasts about ten
     // seconds before the program is stopped.
     QTimer::singleShot(10, qApp, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool asks = modal != nullptr && dynamic_cast<zel::desktop::PlayPanel*>(modal) == nullptr;
-        // A window counts only when it is not the play panel, not the one that was active when the
-        // wait was armed, and visible.
-        if (asks && modal != former && modal->isVisible())
+        const QString objection = objectionTo(modal, former);
+        if (objection.isEmpty())
             step(*modal);
         else if (tries > 0)
             pollModal(step, former, tries - 1);
         else
-            qFatal("no modal window came up");
+            qFatal("no modal window came up: %s", qPrintable(objection));
     });
 }
 
